A picture frame's description is always stored as Windows-1252, so a cover described in Japanese, Greek or Cyrillic loses its characters when the frame is built, although picture descriptions in Unicode can already be read. When a description contains characters that Windows-1252 cannot represent, makePicture should store it as UTF-16 with a byte-order mark, so that it reads back as it was given. Descriptions that Windows-1252 can hold, including empty ones, should keep their present single-byte form. The MIME type, picture type and image bytes are stored as before, and the other frame setters keep their results and errors.

makePicture pushes a fixed 0 as the first byte of the body and then runs the description through utf8ToCp1252. The encoding is therefore settled before anyone looks at the text. For a description in Western European languages that is fine, but for anything outside Windows-1252 the characters are gone once the body is built. Nothing reports the loss: there is no error and no return value.

The reading side has no such limit. pictureInfo accepts any first byte up to 3, so a picture frame from another program with a UTF-16 description is already a valid input. The tag writer passes Utf8(description) to makePicture, and the same code reads descriptions through pictureDescription. A user who loads a file with a Unicode description and saves it again can therefore probably lose text that was read correctly a moment earlier.

The tools for writing it properly are also present. AppendUtf16LE writes the byte-order mark, the units low byte first and a two-byte terminator, and setText uses it for encoding 1. What is missing is a decision in makePicture about which encoding the description needs, and a way to write the description in that encoding.

I could give makePicture an encoding parameter, as setText has. That would change a declaration that other files compile against, and it would leave each caller to work out whether its text fits. The function already holds the description, so it is the best place to decide. The signature stays as it is, and existing calls get the improvement without being touched.

I could also write UTF-16 for every description. That is simpler, but it changes the bytes of every picture frame, adds a byte-order mark and a wider terminator even to an empty description, and gives up the form that older readers are most likely to handle. I prefer to keep encoding 0 wherever it loses nothing and to go to encoding 1 only when it is needed.

UTF-8, encoding 3, would be more compact for many texts, but it belongs to ID3v2.4, and this program writes 2.3 as well. makePicture does not know which version the tag will be rendered in. Encoding 1 is valid in both, and the parser itself calls setText with encoding 1 when it rebuilds multi-string frames, so I follow that choice.

To decide whether a text fits, I convert it to UTF-16 units, encode those as Windows-1252, decode the bytes again and compare the units. This needs no table of permitted characters here and relies on no particular substitute for an unsupported one. Comparing units rather than UTF-8 bytes also means that only what the decoder makes of the text counts. A malformed input is not sent to UTF-16 merely because its bytes differ after the trip.

Take the description U+65E5 with type 3 and MIME type "image/png". At present the body is 00, the MIME string and its zero byte, 03, then whatever utf8ToCp1252 substitutes, probably a question mark, then one zero byte and the image. With the new choice the body starts with 01, the MIME string, its zero byte and 03 are unchanged, and the description is FF FE E5 65 00 00. In that body descriptionStart is 12, descriptionLength is 4 and dataStart is 18. I want that example beside the one already above pictureInfo, because the two-byte terminator is easy to overlook when computing offsets by hand.

Take "cover" or "café" instead. Both survive the trip through Windows-1252, so the first byte stays 00 and the description is the same single-byte string as today, with E9 for the accented letter. The euro sign is also in Windows-1252, so it does not trigger UTF-16 either. An empty description compares equal as two empty unit strings, and it remains a lone zero byte after the type.

A mixed description is all or nothing, because a body has one encoding byte. One Greek letter in an otherwise English sentence moves the whole description to UTF-16. The MIME type is not affected by that byte: it goes through AppendNarrow in both cases, and pictureInfo's example shows it as a single-byte string ending in one zero. Writing it wide would break the position of the type byte.

An embedded NUL needs care, since it could make the comparison fail for a text whose usable part fits. setText already cuts UTF-8 text at the first NUL, and makePicture does the same for the MIME type. I give that cut a small helper of its own and apply it to the description before the test, so the decision is made on the part that can be stored as one string.

Writing a string in a given encoding is currently spelled out twice, in the if chain of setText and in the switch of appendText. A third copy in makePicture would be one too many, so I put the dispatch in one helper, AppendString, and let all three use it. The two setters refuse an unsupported encoding differently: setText throws writeError and appendText throws parseError. The helper therefore returns false without touching its output, and each caller throws its own error. In setText the body under construction is local until the swap, so making the refusal later still leaves the old data in place.

For encodings 0, 1 and 3 the helper makes the same conversions as both existing branches, so setText and appendText produce the same bytes. makePicture passes only 0 or 1, which the helper always accepts, so it has no result to check there. One thing still has to be checked outside this code: that nothing else assumes a picture built here starts with a zero byte. Code that goes through pictureInfo gets its offsets from the stored encoding and should not care.

A test should build a picture with U+65E5, check the first byte, the offsets 12, 4 and 18, and the image bytes, and expect pictureDescription to return the original UTF-8. A second should pin byte for byte that "café" and the empty description still use encoding 0. A description with a character beyond the basic plane is worth adding, as it covers surrogate pairs. For the shared helper, encoding 2 should still give writeError from setText and parseError from appendText, with the body unchanged in both cases.

@@ -3,7 +3,8 @@
  * In text, user URL and picture bodies the first byte chooses the encoding. On reading, stringEnd
  * finds a terminator, its callers step from string to string with it, and decode converts one
  * range. Malformed bodies end in parseError. Set the identifier before building a body, since
- * hasLanguage depends on it.
+ * hasLanguage depends on it. setText is told its encoding and appendText goes by the body's;
+ * makePicture chooses between Windows-1252 and UTF-16 by what the description needs.
  */
 #include <cstring>
 
@@ -18,6 +19,18 @@
 constexpr size_t kMaxStrings = 1024;
 
 bool IsWide(int encoding) { return encoding == 1 || encoding == 2; }
+
+// What one string of a body can hold of text: the part before its first NUL, which would
+// otherwise read back as the end of one string and the start of another.
+std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether text comes back whole from Windows-1252. The comparison is made on UTF-16 units, so it
+// needs no table of its own and does not depend on what stands in for a character that is lost.
+bool FitsCp1252(const std::string& text) {
+  const std::u16string units = utf8ToUtf16(text.data(), text.size());
+  const std::string bytes = fromUtf16(kCp1252, units.data(), units.size());
+  return toUtf16(kCp1252, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == units;
+}
 
 // Each string gets its own byte-order mark, because decode looks for one at the start of every
 // string of encoding 1. "A" becomes FF FE 41 00 00 00.
@@ -36,6 +49,25 @@
 void AppendNarrow(std::vector<uint8_t>& out, const std::string& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
   out.push_back(0);
+}
+
+// Appends one terminated string in the given frame encoding. Encoding 2 is read but not written:
+// for it and for unknown ones the result is false and out stays as it was, and the caller throws
+// the error that suits it.
+bool AppendString(std::vector<uint8_t>& out, const std::string& text, int encoding) {
+  switch (encoding) {
+    case 0:
+      AppendNarrow(out, utf8ToCp1252(text.data(), text.size()));
+      return true;
+    case 1:
+      AppendUtf16LE(out, text);
+      return true;
+    case 3:
+      AppendNarrow(out, CutAtNul(text));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -151,17 +183,9 @@
   // The new body is built aside and swapped in last, so a refused encoding or a failing conversion
   // leaves the old one in place.
   std::vector<uint8_t> body;
-  if (encoding != 0 && encoding != 1 && encoding != 3) throw writeError();
   body.push_back(static_cast<uint8_t>(encoding));
   if (hasLanguage()) body.insert(body.end(), {'e', 'n', 'g'});
-  // UTF-8 text is cut at its first NUL, which would otherwise read back as the end of one string
-  // and the start of another.
-  if (encoding == 3)
-    AppendNarrow(body, text.substr(0, text.find('\0')));
-  else if (encoding == 1)
-    AppendUtf16LE(body, text);
-  else
-    AppendNarrow(body, utf8ToCp1252(text.data(), text.size()));
+  if (!AppendString(body, text, encoding)) throw writeError();
   data.swap(body);
 }
 
@@ -169,19 +193,7 @@
 // it, or the new text runs on from the last string.
 void frame::appendText(const std::string& text) {
   if (data.empty()) throw parseError();
-  switch (data[0]) {
-    case 3:
-      AppendNarrow(data, text.substr(0, text.find('\0')));
-      return;
-    case 1:
-      AppendUtf16LE(data, text);
-      return;
-    case 0:
-      AppendNarrow(data, utf8ToCp1252(text.data(), text.size()));
-      return;
-    default:
-      throw parseError();
-  }
+  if (!AppendString(data, text, data[0])) throw parseError();
 }
 
 void frame::setLatin1Text(const std::string& text) {
@@ -226,7 +238,9 @@
 
 // The results are offsets into data and hold only until it changes. For 00 "image/png" 00 03 00
 // and then the image: mimeLength 9, type byte at 11, descriptionStart 12, descriptionLength 0,
-// dataStart 13.
+// dataStart 13. A wide description ends in two zero bytes: for 01 "image/png" 00 03 FF FE E5 65 00
+// 00 and then the image, descriptionStart is 12, descriptionLength 4 with the byte-order mark, and
+// dataStart 18.
 pictureLayout frame::pictureInfo() const {
   if (!isPicture() || data.empty() || data[0] > 3) throw parseError();
   pictureLayout layout;
@@ -260,14 +274,20 @@
   return std::string(reinterpret_cast<const char*>(data.data() + layout.mimeStart), layout.mimeLength);
 }
 
+// The description is stored as Windows-1252 where that loses nothing, and otherwise as UTF-16
+// with a byte-order mark. UTF-8 is no choice here: ID3v2.3 does not have it, and the frame does
+// not know which version it will be written in. The MIME type is single-byte either way.
 void frame::makePicture(int type, const std::string& mime, const std::string& description, const void* bytes,
                         size_t count) {
+  // Cut first, so that only the part that gets stored decides the encoding.
+  const std::string stored = CutAtNul(description);
+  const int encoding = FitsCp1252(stored) ? 0 : 1;
   identifier = fid("APIC");
   data.clear();
-  data.push_back(0);
-  AppendNarrow(data, mime.substr(0, mime.find('\0')));
+  data.push_back(static_cast<uint8_t>(encoding));
+  AppendNarrow(data, CutAtNul(mime));
   data.push_back(static_cast<uint8_t>(type));
-  AppendNarrow(data, utf8ToCp1252(description.data(), description.size()));
+  AppendString(data, stored, encoding);
   if (count) data.insert(data.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
 }
 
